Duplicating the same request more than once produces copies with identical names, so users cannot tell them apart in the workspace. Each new copy should get a name that no other request in the document has. The first copy's name should stay as it is today.

Duplicated finds the first request with the given id, gives the copy a fresh id and sets its name to the source name plus " 복사". It never looks at the names already in the list, and that is the cause of the problem. With a request named "로그인", one duplicate_request appends "로그인 복사", and a second one on the same id appends another "로그인 복사". The two copies differ only by id, which is not something a user recognises a request by.

I keep the plain suffix whenever it is free and add a number only on a collision, counting from 2. The second copy of "로그인" then becomes "로그인 복사 2" and the third "로그인 복사 3". Numbering every copy from the start would also make names distinct, but it would change the result of the ordinary single duplicate for no benefit. I compare against all requests in the document rather than only those with the same folderId, so that a copy still has a distinct name if it is moved to another folder later.

The search takes the first free name, so a gap is reused: if "로그인 복사" is deleted while "로그인 복사 2" remains, the next copy is "로그인 복사" again. Duplicating a copy still extends its own name, so "로그인 복사" gives "로그인 복사 복사", as it does now. The loop always ends, because the list is finite and each number gives a different candidate. Requests that already share a name keep it, since only the new copy is named. An unknown id still returns the document unchanged.

The comment above Duplicated promises just the name suffix, so it has to change too. A test should duplicate one request three times and check the three names, then free the plain name and check that it is used again. If validation limits the length of a name, which I still have to check, the number makes a copy's name slightly longer than before.

@@ -59,12 +59,27 @@
   return document.With(list_key, Json::Array(std::move(kept)));
 }
 
-// Only the first item with a matching id is copied. The copy gets a new id and the name suffix,
+// The name for a copy of a request called `name`: the plain suffix while no request has that name,
+// otherwise the suffix followed by the first free number, counting from 2.
+std::string CopyName(const Json& document, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    for (const auto& item : List(document.Get("requests"))) {
+      if (Str(item.Get("name")) == candidate) return true;
+    }
+    return false;
+  };
+  const std::string plain = name + " 복사";
+  std::string candidate = plain;
+  for (int n = 2; taken(candidate); ++n) candidate = plain + " " + std::to_string(n);
+  return candidate;
+}
+
+// Only the first item with a matching id is copied. The copy gets a new id and a name from CopyName,
 // and goes to the end of the list. An unknown id returns the document unchanged.
 Json Duplicated(const Json& document, const std::string& id) {
   for (const auto& item : List(document.Get("requests"))) {
     if (Str(item.Get("id")) != id) continue;
-    Json copy = item.With("id", ID()).With("name", Str(item.Get("name")) + " 복사");
+    Json copy = item.With("id", ID()).With("name", CopyName(document, Str(item.Get("name"))));
     return document.With("requests", document.Get("requests").Append(copy));
   }
   return document;
